ReadDate, ReadTime and ReadDateTime fall back to the caller's default for date and time texts that other programs and people commonly put into ini files. A valid stored moment is then silently ignored. They should also accept a dotted day.month.year date with a four-digit year, a `T` between date and time, a fraction of a second after a dot or comma, and times marked AM or PM, in upper or lower case. Texts that are read today must keep their values, the written format must not change, and malformed texts must still give the default.

The three readers for dates and times depend on ParseDate, ParseTime and ParseDateTime, and when one of those returns false the caller receives its own default. No exception or other signal tells the caller that a value was present but not understood. The set of accepted texts therefore matters: a form that is missing from it looks exactly like a key that is missing from the file.

Today that set is narrow. ParseDate has one pattern with one to four digits, a separator, one or two digits, a separator and one or two digits, always taken as year, month and day. ParseTime has one pattern with hour, minute and optional seconds, and nothing may follow. ParseDateTime cuts the text at the first blank and passes the two halves to those functions.

The texts that fail are ordinary ones. `31.12.2023` fails because the last group allows only two digits. `2024-01-05T06:30:00` contains no blank, so the whole text goes first to ParseDate and then to ParseTime, and neither matches it. `6:30:00.250` and `6:30 PM` fail in ParseTime because its pattern ends after the seconds or the minutes. Report scripts also reach ReadDate, ReadDateTime and ReadTime through the bindings, with a default they supply themselves, so they get the same silent fallback.

I could extend the patterns, but the split at the first blank gets in the way. A blank now has two meanings: it can separate a date from a time, or a time from its AM or PM mark. For `6:30 PM` given to ParseDateTime, the present code tries `6:30` as a date and gives up. A third combined pattern would repeat the date and time rules in a second place, and the two copies could drift apart.

So I prefer a small scanner that walks the text from left to right, with ScanDate and ScanTime as the rules for one date and one time. Each of them stops where its part ends and says nothing about what follows. ParseDate and ParseTime then require the end of the text, while ParseDateTime runs one after the other on the same scanner. Each rule exists once, and the regular expressions are no longer needed in these functions.

Another candidate is QLocale or the date formats of QDate and QTime. A locale-dependent reader would give one file different meanings on different machines, which is worse than a default. A list of format strings would also have to reproduce what is accepted today, such as unpadded months and mixed separators, and I do not want to risk narrowing that by accident.

The day-first order needs a firm rule, because guessing would be harmful. I accept it only when the last number has exactly four digits, the first has at most two and both separators are dots. With slashes, `01/02/2024` can mean January or February depending on who wrote it, so it keeps giving the default. A text with a short last number, such as `5.1.24`, matches today as year 5, and it must keep that reading even though it looks odd.

The number step has to be as strict as the anchored patterns. If more digits follow than the limit allows, it must fail instead of stopping in the middle of a number; otherwise `2000/1/12345` would leave a digit for the next step. It also accepts only the ASCII digits. QDate's validity check still rejects `2023/2/30`, and a default-constructed QDate is invalid, so a date that fits neither order is rejected by the same check.

For the 12-hour clock, the hour must lie between 1 and 12 when a mark is present. 12 AM is hour 0 and 12 PM is hour 12, which `h % 12` plus 12 for PM gives directly. `18:30 PM` contradicts itself and is refused, as is `0:30 AM`. The blank before the mark is optional and its case does not matter, because both spellings are common and neither is ambiguous.

The fraction is built from at most nine digits, as a whole number divided by a power of ten. Further digits are consumed without effect, so a long run of digits cannot overflow. The fraction stays below one second, so 23:59:59.999 remains within its day. Without a fraction, 0.0 is added to a small integer, and that sum is exact. The division by 86400.0 therefore gives the same double as now for each text that is already accepted.

In ParseDateTime, a text that does not begin with a date is handed whole to ParseTime, which reads it from the start. That covers a bare `6:30` as today and makes `6:30 PM` work as well. After a date, either blanks or a single `T` must come before the time. The results still go into locals, so a good date with a bad time leaves value untouched, and the existing rule that subtracts the time for days before the epoch stays as it is. I do not accept a trailing `Z` or an offset, because TDateTime has no place for a zone and dropping it would shift the moment without notice.

Take `2024-01-05T06:30:00.250` with a default of 0. Under the present lines ReadDateTime returns 0. Under the new ones ScanDate gives day 45296, the `T` is skipped, and ScanTime gives 23400.25 / 86400, so the result is about 45296.2708362. For `31.12.2023 11:59 PM` the present code fails on the date half and returns 0, whereas the new code gives 45291 plus 86340 / 86400, about 45291.9993.

Writing does not change. TimeText still rounds to whole seconds, so a fraction that has been read disappears when the value is written back. That loss is acceptable, because changing the stored text could confuse other readers of the same file, but it deserves a comment beside the rounding since values with a fraction can now come from a file. Whatever WriteDate, WriteTime and WriteDateTime produce is year-first with slashes and a 24-hour time, which the scanner reads as before.

A test should pin each new form through the public readers, including lower-case `pm` and a comma before the fraction, and 12 AM and 12 PM as 0 and 0.5. It should keep `5.1.24` as year 5 and `6:30` as 23400 / 86400. For rejection it should check that `01/02/2024`, `18:30 PM`, `6:30:00.`, `2023/2/30`, `30.2.2023` and a date followed by `T` alone all return the given default. A round trip of a date with a time after the epoch day, and a plain read of one before it, would guard the join in ParseDateTime.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as named text values in ini sections, and converts integers, floats, dates, times
- * and binary data to and from that text. The typed methods go through the virtual ReadString and
+ * and binary data to and from that text. Dates and times are written in one form each and read in
+ * several, since other programs write them too. The typed methods go through the virtual ReadString and
  * WriteString, so a concrete store supplies text access and inherits the rest. TMemIniFile works
  * on one document in memory, with FModified marking unsaved changes. TIniFile asks for a current
  * view on each read and passes each change as a function through Change, which writes or holds it
@@ -20,7 +21,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +29,90 @@
 namespace iniFiles {
 
 constexpr qint64 kDelphiEpochJulianDay = 2415019; // 1899-12-30
+
+namespace {
+
+// Walks a date or time text from left to right, without the blanks around it. A step that does
+// not match stays where it is, so the caller can try another one at the same place.
+class DateTimeScanner
+{
+public:
+    // Keeps only a view, so text must outlive the scanner.
+    explicit DateTimeScanner(const QString &text)
+        : FText(QStringView(text).trimmed())
+    {
+    }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    bool Skip(char symbol)
+    {
+        if (AtEnd() || FText.at(FPos) != QLatin1Char(symbol))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // True when there was at least one blank.
+    bool SkipBlanks()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && FText.at(FPos).isSpace())
+            ++FPos;
+        return FPos > start;
+    }
+
+    bool SkipWord(QLatin1String word)
+    {
+        if (!FText.mid(FPos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        FPos += word.size();
+        return true;
+    }
+
+    // Reads a whole number and returns how many digits it has; 0 when there is none or when it
+    // has more than maxDigits.
+    int Number(int maxDigits, int &value)
+    {
+        qsizetype end = FPos;
+        int number = 0;
+        for (; end < FText.size() && IsDigit(FText.at(end)); ++end) {
+            if (end - FPos == maxDigits)
+                return 0;
+            number = number * 10 + FText.at(end).digitValue();
+        }
+        const int digits = static_cast<int>(end - FPos);
+        if (digits > 0)
+            value = number;
+        FPos = end;
+        return digits;
+    }
+
+    // Reads the digits after a decimal point: 250 gives 0.25. Digits after the ninth are passed
+    // over without effect.
+    bool Fraction(double &value)
+    {
+        const qsizetype start = FPos;
+        double number = 0;
+        double scale = 1;
+        for (; !AtEnd() && IsDigit(FText.at(FPos)); ++FPos) {
+            if (FPos - start < 9) {
+                number = number * 10 + FText.at(FPos).digitValue();
+                scale *= 10;
+            }
+        }
+        value = number / scale;
+        return FPos > start;
+    }
+
+private:
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+} // namespace
 
 QString DateText(TDateTime value)
 {
@@ -40,6 +125,8 @@
 QString TimeText(TDateTime value)
 {
     const double fraction = std::fabs(value - std::floor(value));
+    // Times are written in whole seconds, even when ParseTime took the value from a text with a
+    // fraction of a second.
     qint64 seconds = static_cast<qint64>(std::llround(fraction * 86400.0));
     // Rounding can reach a full day: 0.999999 is 86399.91 seconds, which rounds to 86400 and would
     // print as 24:00:00, a time ParseTime refuses. The cap keeps it at 23:59:59.
@@ -52,52 +139,110 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Takes year, month and day in that order, with a slash, dot or hyphen between them. value is
-// assigned only on success, so a failed attempt leaves it as it was.
-bool ParseDate(const QString &text, TDateTime &value)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern lets through days that no month has, such as 2023/2/30; QDate's own check turns
-    // them down.
+// Skips a slash, dot or hyphen; dotted becomes false when it is not a dot.
+static bool ScanDateSeparator(DateTimeScanner &in, bool &dotted)
+{
+    if (in.Skip('.'))
+        return true;
+    dotted = false;
+    return in.Skip('/') || in.Skip('-');
+}
+
+// Reads year, month and day in that order, or day.month.year with dots and a four-digit year. Other
+// texts with the year last are refused, since 01/02/2024 does not tell the day from the month.
+static bool ScanDate(DateTimeScanner &in, TDateTime &value)
+{
+    int first = 0;
+    int month = 0;
+    int last = 0;
+    bool dotted = true;
+    const int firstDigits = in.Number(4, first);
+    if (firstDigits == 0 || !ScanDateSeparator(in, dotted))
+        return false;
+    if (in.Number(2, month) == 0 || !ScanDateSeparator(in, dotted))
+        return false;
+    const int lastDigits = in.Number(4, last);
+    QDate date;
+    // A short last number is always the day: 5.1.24 is a day in January of the year 5.
+    if (lastDigits == 1 || lastDigits == 2)
+        date = QDate(first, month, last);
+    else if (lastDigits == 4 && firstDigits <= 2 && dotted)
+        date = QDate(last, month, first);
+    // Besides a date in neither order, this turns down days that no month has, such as 2023/2/30.
     if (!date.isValid())
         return false;
     value = static_cast<double>(date.toJulianDay() - kDelphiEpochJulianDay);
     return true;
 }
 
+// Takes a text that is one date and nothing more. value is assigned only on success, so a failed
+// attempt leaves it as it was.
+bool ParseDate(const QString &text, TDateTime &value)
+{
+    DateTimeScanner in(text);
+    TDateTime date = 0;
+    if (!ScanDate(in, date) || !in.AtEnd())
+        return false;
+    value = date;
+    return true;
+}
+
+static bool ScanTime(DateTimeScanner &in, TDateTime &value)
+{
+    int h = 0;
+    int n = 0;
+    int s = 0;
+    double fraction = 0;
+    if (in.Number(2, h) == 0 || !in.Skip(':') || in.Number(2, n) == 0)
+        return false;
+    // Seconds are optional: 6:30 counts as 6:30:00 and gives 23400 / 86400, about 0.2708. Only
+    // seconds can have a fraction, after a dot or a comma.
+    if (in.Skip(':')) {
+        if (in.Number(2, s) == 0)
+            return false;
+        if ((in.Skip('.') || in.Skip(',')) && !in.Fraction(fraction))
+            return false;
+    }
+    if (h > 23 || n > 59 || s > 59)
+        return false;
+    in.SkipBlanks();
+    const bool pm = in.SkipWord(QLatin1String("PM"));
+    if (pm || in.SkipWord(QLatin1String("AM"))) {
+        // The marked hours run from 1 to 12, and 12 comes first: 12:30 AM is 0:30.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    value = (h * 3600 + n * 60 + s + fraction) / 86400.0;
+    return true;
+}
+
 bool ParseTime(const QString &text, TDateTime &value)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    // Seconds are optional: 6:30 matches with an empty third group, counts as 6:30:00 and gives
-    // 23400 / 86400, about 0.2708.
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || n > 59 || s > 59)
-        return false;
-    value = (h * 3600 + n * 60 + s) / 86400.0;
+    DateTimeScanner in(text);
+    TDateTime time = 0;
+    if (!ScanTime(in, time) || !in.AtEnd())
+        return false;
+    value = time;
     return true;
 }
 
 bool ParseDateTime(const QString &text, TDateTime &value)
 {
-    const QString s = text.trimmed();
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    DateTimeScanner in(text);
     TDateTime date = 0;
     TDateTime time = 0;
-    // Without a blank the text is one part only: a date at midnight, or a time on day 0.
-    if (blank < 0)
-        return ParseDate(s, value) || ParseTime(s, value);
-    // Both parts must parse, and they go into locals first so that a good date with a bad time
-    // leaves value alone. ParseTime trims its part, so several blanks in between do no harm.
-    if (!ParseDate(s.left(blank), date) || !ParseTime(s.mid(blank + 1), time))
+    // A text that does not begin with a date can only be a time on day 0.
+    if (!ScanDate(in, date))
+        return ParseTime(text, value);
+    // A date alone means midnight.
+    if (in.AtEnd()) {
+        value = date;
+        return true;
+    }
+    // Blanks or a T stand between the parts. Both parts must parse, and they go into locals first
+    // so that a good date with a bad time leaves value alone.
+    if ((!in.SkipBlanks() && !in.Skip('T')) || !ScanTime(in, time) || !in.AtEnd())
         return false;
     value = date < 0 ? date - time : date + time;
     return true;
